When a check on a screenshot fails in the play-along script tests, the message hardly helps. The two background checks and the play button check report a bare true or false. A missing metronome line, or one between slots, does not say where it was looked for or found. The burst comparison gives a count of differing pixels but no position. The temporary folder is deleted after the test, so the message is what remains. Failures should state the pixel and colours compared, the line's position, and the area that differs. What passes and what fails must stay the same.

The screenshot checks compute useful facts and then discard them. The two checks at pixel (140, 1000) pass the result of Near to EXPECT_TRUE and EXPECT_FALSE, so GoogleTest receives a plain bool and can only print the expression text with an actual value of false or true. The colour that was read from the shot never reaches the message. The play button check has the same weakness, although it does carry a short sentence about what the button should show.

This matters more here than in an ordinary unit test. TemporaryFolder removes its directory with everything in it when it is destroyed, and the shots are written below that directory, so the PNG is gone by the time somebody reads the failure. Someone who sees only "false" has to run the script again by hand to learn whether the pixel was white, transparent or slightly off the expected yellow.

For the colour checks I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its attached text for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream the colour after each check, but then every call has to read the pixel once for the comparison and once for the message, and the two coordinates can drift apart. The predicate, Shows, reads the pixel once, decides through the existing Near, and attaches the coordinates and both colours. Near keeps its tolerance of 0.04 per channel, so no verdict changes. The text has to read correctly whether the colours match or not, since the check on the home shot fails precisely when they do match. That is why it says "compared with" and not "expected".

Take an opaque white pixel at (140, 1000) in the entered shot. Its blue channel is 1.0 while kLightYellow has 0.8, so Near is false and the check fails both today and afterwards. Today the message says only that the value is false. With Shows it also says "pixel (140, 1000) is (1.000, 1.000, 1.000, 1.000), compared with (1.000, 0.953, 0.800, 1.000)", which immediately tells a wrong background from a small shift in shade. I also add a sentence to each of the two checks about what belongs at that place, taken from the comment above them.

The metronome line needs slightly different treatment. If no yellow is found, the assertion should name the row, kStripY, since an empty vector holds nothing else to report. If yellow is found but the line is misplaced, EXPECT_NEAR prints the slot values but not the pixels they come from, and the parity check prints only a remainder. One string with the first and last yellow x and the slot to two decimals serves both checks. It has to be built after the empty check, because front and back on an empty vector are undefined; the ASSERT returns from the test before that point. The existing sentence about even slots stays at the front of the parity message.

In the burst comparison, the loop samples every fourth pixel in both directions and only counts mismatches. I keep the count and the check against 0, and also track the smallest and largest differing x and y. I prefer this rectangle to the first mismatch alone, because its extent helps to tell a leftover popup from a single button in the wrong state.

Suppose the sampled pixels with x of 400, 404 and 408 differ in rows 1480 and 1484. The count is 6 under both versions. Today the message adds only that the screen differs from a clean run; the new one adds "from (400, 1480) to (408, 1484)". These are sampled positions, so the real area can reach up to three pixels further on each side, which is accurate enough to find the control. When nothing differs, the rectangle keeps its meaningless starting values, but the check passes and its message is not printed.

No new test case is needed, because the existing checks already pin the behaviour and their conditions are unchanged. What has to be confirmed is that the tests still pass and that the messages read well, which I can see by temporarily altering an expected colour. The standard library needs no further include: glm supplies the component-wise minimum and maximum, and fmt is already used to build text.

@@ -125,6 +125,21 @@
 const glm::vec4 kLightYellow{1.0f, 0.9529f, 0.8f, 1.0f};
 const glm::vec4 kYellow{1.0f, 0.7686f, 0.1804f, 1.0f};
 
+/// A colour as the failure messages write it: red, green, blue and alpha in 0..1.
+std::string ColourText(const glm::vec4& colour) {
+    return fmt::format("({:.3f}, {:.3f}, {:.3f}, {:.3f})", colour.r, colour.g, colour.b, colour.a);
+}
+
+/// Whether `image` has a colour near `wanted` at (x, y); the message gives the place and
+/// both colours, and reads the same under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Shows(const platform::Image& image, int x, int y,
+                                 const glm::vec4& wanted) {
+    const glm::vec4 found = image.Pixel(x, y);
+    return (Near(found, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("pixel ({}, {}) is {}, compared with {}", x, y, ColourText(found),
+                          ColourText(wanted));
+}
+
 TEST_F(PlayAlongScriptTest, MainToPlayAlongAndTwoBarsOfEighthsSeenAsTheyAreHeard) {
     Run(Wait(2.5) + Tap(kMainSettings) + Wait(0.5) + Tap(kEighths) + Tap(kBackdrop) + Wait(0.5) +
         Tap(kPlayAlong) + Wait(0.5) + "shot entered\n" + Tap(kPlay) + Wait(4.0) + "shot playing\n" +
@@ -141,8 +156,10 @@
 
     // The pattern spinners are gone: under the strip the background shows, where the main
     // screen has its drums.
-    EXPECT_TRUE(Near(Shot("entered").Pixel(140, 1000), kLightYellow));
-    EXPECT_FALSE(Near(Shot("home").Pixel(140, 1000), kLightYellow));
+    EXPECT_TRUE(Shows(Shot("entered"), 140, 1000, kLightYellow))
+        << "the play-along screen shows its background under the strip";
+    EXPECT_FALSE(Shows(Shot("home"), 140, 1000, kLightYellow))
+        << "the main screen has its drums there, not the background";
 
     // Eighth clicks at 90 per minute, and every flash within one frame of its notes.
     const std::vector<Event> events = Events();
@@ -182,11 +199,14 @@
             yellow.push_back(x);
         }
     }
-    ASSERT_FALSE(yellow.empty());
+    ASSERT_FALSE(yellow.empty()) << "no yellow metronome line in pixel row " << kStripY;
     const double lineX = (yellow.front() + yellow.back()) / 2.0;
     const double slot = (lineX - kFirstSlotX) / kSlotPixels;
-    EXPECT_NEAR(slot, std::round(slot), 0.1);
-    EXPECT_EQ(static_cast<long>(std::lround(slot)) % 2, 0) << "eighth clicks fall on even slots";
+    const std::string lineAt = fmt::format("the yellow spans x {} to {}, centred on slot {:.2f}",
+                                           yellow.front(), yellow.back(), slot);
+    EXPECT_NEAR(slot, std::round(slot), 0.1) << lineAt;
+    EXPECT_EQ(static_cast<long>(std::lround(slot)) % 2, 0)
+        << "eighth clicks fall on even slots; " << lineAt;
 }
 
 TEST_F(PlayAlongScriptTest, DrumSoundsOffInTheSettingsSilencesTheDrumsInTheAudio) {
@@ -237,14 +257,21 @@
     const platform::Image burst = Shot("end");
     const platform::Image clean = Shot("end", "clean");
     int different = 0;
+    glm::ivec2 low(burst.Width(), burst.Height());
+    glm::ivec2 high(0, 0);
     for (int y = 0; y < burst.Height(); y += 4) {
         for (int x = 0; x < burst.Width(); x += 4) {
-            different += burst.RawPixel(x, y) != clean.RawPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(different, 0) << "the screen after the burst differs from a clean run";
-    EXPECT_TRUE(
-        Near(burst.Pixel(static_cast<int>(kPlay.x) - 100, static_cast<int>(kPlay.y)), kYellow))
+            if (burst.RawPixel(x, y) != clean.RawPixel(x, y)) {
+                ++different;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << fmt::format(
+        "the screen after the burst differs from a clean run, from ({}, {}) to ({}, {})", low.x,
+        low.y, high.x, high.y);
+    EXPECT_TRUE(Shows(burst, static_cast<int>(kPlay.x) - 100, static_cast<int>(kPlay.y), kYellow))
         << "the play button shows play";
     // It played during the burst, and nothing has sounded since the space key stopped it.
     const std::vector<Event> events = Events();
